The starting corpus covers too little of what the image, X file and dialog readers accept. The run-length TGA seeds contain no run longer than two texels, no BMP row needs padding, and the palettes hold two colours. The DDS seeds are all 4×4 and lack DXT3 and compressed mip chains. There is one X model and one dialog template. Please widen the corpus in these areas with well-formed inputs, so that fuzzing does not have to discover such shapes by mutation. Existing seeds should keep their names and contents.

The purpose of this tool is to give each fuzz target inputs that already pass the early checks, so that mutation starts deep inside a reader. For images, X files and dialogs the seeds are valid but narrow. Most of that narrowness comes from the data fed to the writers, because the writers themselves can produce far more than they are asked for here.

The clearest case is the picture behind most image seeds, `Checker(8, 6)`. Its texels alternate by the parity of x + y, so two neighbours in a row never match. That is a good pattern for spotting misplaced texels, but a poor one for run-length coding. `MakeTga` emits a repeat packet only for equal texels that follow each other in file order, and writes every other texel as a raw packet of one.

Take `true_colour_rle_24.tga`, which is 8×6 and stored top-down. The last texel of a row has parity 7 + y and the first of the next row has parity y + 1, which are the same. Equal texels therefore meet only across row ends. The 48 texels become five repeat packets of two and 38 raw packets of one. A reader never sees a repeat packet that stays inside a row, nor one near the 128-texel limit.

The cure is a second picture in which each row is a single colour. At 200 texels a row, every row splits into a run of 128 and a run of 72, whose packet bytes are 0xFF and 0xC7. Four such rows make eight packets, and none of them crosses a row end. I keep `Checker` unchanged, because altering it would change the contents of existing seeds and lose the packets that do cross rows, which are worth keeping too.

The same 8-texel width hides BMP row padding. At 8, 16, 24 and 32 bits a row takes 8, 16, 24 and 32 bytes, all multiples of four, so `MakeBmp` adds nothing. A checker 5 texels wide changes that. Its 24-bit row holds 15 bytes and is stored in 16, its 16-bit row grows from 10 to 12, and its 8-bit row from 5 to 8. At one bit a texel, the five indices occupy part of a single byte in a four-byte row.

Palettes have a similar problem. `Checker` has two colours, so `mapped.tga` and `file_8.bmp` only ever use indices 0 and 1. The striped picture has as many colours as rows, provided that its colour formula does not repeat. I multiply the row number by an odd constant and keep the low 24 bits, which gives distinct values for any height used here. Sixteen rows then fill a 4-bit BMP palette exactly, with indices 0 to 15.

For TGA I also use options that the table leaves alone: 16-bit pixels, map entries of 16 and 32 bits, run-length mapped pixels, and grey without run-length coding. The 32-bit map takes the checker as it is, without `Opaque`, because one of its two values has alpha 0x80 and an opaque map would make that alpha byte pointless. For BMP the additions are 1-bit and 4-bit indices, a 16-bit file without masks, and a headerless file with a palette.

The DDS seeds are all 4×4, so a compressed level is always exactly one block. I add DXT3, an 8×8 DXT1 file with its full chain, and a 6×5 DXT5 file. `MakeDds` appends level bytes as given, so the sizes have to be right at the call. The 8×8 level is four blocks of 8 bytes, and each of the 4×4, 2×2 and 1×1 levels still needs a whole block. The 6×5 image rounds up to 2×2 blocks of 16 bytes, which is 64 bytes. A reader that divides by four without rounding up would compute too little there, so this is a useful starting point.

In all three tables I append the new entries after the present ones. Some of these entries are probably also picked by position for the mixed image folder, and appending keeps those positions the same whether or not that is so.

For X files, writing one model as text and compressed exercises two containers but only one structure. The butterfly is a skinned mesh on bones, so a small flat card makes a useful contrast. Its mesh stands outside any frame, has a quad beside a triangle, shares one normal and uses two materials, of which only one names a texture. One animation carries rotation, scale and position tracks together with explicit options, and a second one, on a child frame, carries matrix keys. I separate the matrix track from the other three because a frame driven by both would be contradictory, and a seed should be something a loader could sensibly accept.

The card's text is short, and at the butterfly's chunk size of 4096 bytes it might well fit into one chunk. I therefore pack it in chunks of 256, so that the compressed file certainly has several and the dictionary carried from one chunk to the next is used. The comment about the same model being written twice has to become a statement about both models.

The dialog seed is the settings dialog, which has a font. A template without `DS_SETFONT` takes a different path after the caption, because the font fields are absent. The new template has no font, one control with a class given by name, and two with numbered classes. One of the controls has an empty text and the others have texts of different lengths, which varies the distance to the next DWORD-aligned entry. I write the style values as numbers with the names beside them, since the template header declares the class numbers but not the window styles.

I considered a loop that truncates or corrupts the finished files, because it would add many seeds cheaply. Mutation already does that well. What it does badly is invent a consistent palette, block count or animation track, so hand-made valid variants are the better use of the corpus. I also keep the pictures small, since large seeds slow every execution that starts from them.

Failure handling needs nothing new. The new files go through the same `Write` and `WriteText` calls as their neighbours, so they are reported in the same way. A check of this change should run the tool into an empty folder, expect exit code 0, and compare the earlier files byte for byte with the ones it produces today. It should also feed the card through the X reader in both forms and expect equal `xfile::File` values, and parse the dialog and expect three controls and no font. Whether the image decoders accept each new variant, the 16-bit colour map in particular, still has to be checked. A variant that is refused does no harm as a seed, but it reaches less code than intended.

@@ -87,6 +87,15 @@
     Write(folder, "path_short.bin", path.data(), 36);
 }
 
+// Each row is a single colour that no other row has, so a row is one run in file order and a
+// palette needs as many entries as the picture has rows.
+Picture Stripes(unsigned width, unsigned height) {
+    Picture p{width, height, {}};
+    for (unsigned y = 0; y < height; ++y)
+        p.texels.insert(p.texels.end(), width, 0xFF000000u | ((y * 0x3B1D57u) & 0xFFFFFFu));
+    return p;
+}
+
 // Texels alternate by the parity of x + y, so neighbours always differ. The two values differ in
 // every byte, including the top one.
 Picture Checker(unsigned width, unsigned height) {
@@ -99,6 +108,10 @@
 
 void WriteImages(const fs::path& out) {
     const Picture picture = Checker(8, 6);
+    // Five texels leave BMP rows short of a whole 32-bit word at 1, 4, 8, 16 and 24 bits.
+    const Picture narrow = Checker(5, 3);
+    // A row of 200 equal texels takes two run-length packets, of 128 and 72.
+    const Picture stripes = Stripes(200, 4);
     art::Image painted(8, 6, art::Hex(0x3060C0));
     // Each entry pairs a file name with bytes from either the test image writers or the project's
     // own encoder.
@@ -108,12 +121,23 @@
         {"mapped.tga", MakeTga(Opaque(picture), {1, 8})},
         {"grey_rle.tga", MakeTga(Opaque(picture), {11, 8, false, true})},
         {"painted.tga", art::EncodeTga(painted, true)},
+        {"stripes_rle_32.tga", MakeTga(stripes, {10, 32})},
+        {"stripes_mapped_rle.tga", MakeTga(stripes, {9, 8, true, false, 16})},
+        {"mapped_alpha.tga", MakeTga(picture, {1, 8, false, false, 32})},
+        {"true_colour_16.tga", MakeTga(narrow, {2, 16, false, true})},
+        {"grey.tga", MakeTga(Opaque(picture), {3, 8, true})},
     };
     const std::vector<std::pair<std::string, Bytes>> bmp = {
         {"file_24.bmp", MakeBmp(Opaque(picture), {24, true})},
         {"dib_32_fields.bmp", MakeBmp(picture, {32, false, true, true})},
         {"file_8.bmp", MakeBmp(Opaque(picture), {8, true})},
         {"file_16.bmp", MakeBmp(Opaque(picture), {16, true, false, true})},
+        {"narrow_1.bmp", MakeBmp(Opaque(narrow), {1, true})},
+        // Sixteen rows fill the palette of a 4-bit bitmap.
+        {"stripes_4.bmp", MakeBmp(Stripes(5, 16), {4, true, true})},
+        {"narrow_dib_8.bmp", MakeBmp(Opaque(narrow), {8, false})},
+        {"narrow_16.bmp", MakeBmp(Opaque(narrow), {16, true})},
+        {"narrow_24.bmp", MakeBmp(Opaque(narrow), {24, true})},
     };
     // A 4×4 image at four bytes a texel is 64 bytes. Its mips are 2×2 (16 bytes) and 1×1 (4
     // bytes). A single S3TC block covers 4×4 texels: 8 bytes for DXT1 and 16 for DXT5.
@@ -124,6 +148,11 @@
         {"xrgb_mips.dds", MakeDds(4, 4, "XRGB", {texels, Bytes(16, 0x7F), Bytes(4, 0x20)})},
         {"dxt1.dds", MakeDds(4, 4, "DXT1", {dxt1})},
         {"dxt5.dds", MakeDds(4, 4, "DXT5", {Bytes(16, 0x33)})},
+        {"dxt3.dds", MakeDds(4, 4, "DXT3", {Bytes(16, 0x0F)})},
+        // 8×8 is four blocks; the 4×4, 2×2 and 1×1 levels take one whole block each.
+        {"dxt1_mips.dds", MakeDds(8, 8, "DXT1", {Bytes(32, 0x55), dxt1, dxt1, dxt1})},
+        // 6×5 rounds up to 2×2 blocks.
+        {"dxt5_uneven.dds", MakeDds(6, 5, "DXT5", {Bytes(64, 0x33)})},
     };
     for (const auto& [name, bytes] : tga) Write(out / "tga", name, bytes);
     for (const auto& [name, bytes] : bmp) Write(out / "bmp", name, bytes);
@@ -138,14 +167,83 @@
     Write(images, dds[2].first, dds[2].second);
 }
 
+// A track of two keys with the same values, half a second apart at 4800 ticks a second.
+xfile::AnimationKey HeldTrack(std::uint32_t keyType, const std::vector<float>& values) {
+    return {keyType, {{0, values}, {2400, values}}};
+}
+
+// A small flat model without bones: a mesh outside any frame with a quad and a triangle, one
+// shared normal and two materials, and animations that use every key type.
+xfile::File MakeCard() {
+    xfile::Mesh mesh;
+    mesh.name = "Card";
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+    mesh.faces = {{0, 1, 2, 3}, {1, 4, 2}};
+    mesh.hasNormals = true;
+    mesh.normals.push_back({0, 0, 1});
+    mesh.faceNormals = {{0, 0, 0, 0}, {0, 0, 0}};
+    mesh.textureCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {2, 1}};
+    mesh.hasMaterialList = true;
+    mesh.faceMaterialIndices = {0, 1};
+    mesh.materials.push_back({"Painted", {1, 1, 1, 1}, 8, {1, 1, 1}, {0, 0, 0}, "card.tga"});
+    mesh.materials.push_back({"Plain", {0.2f, 0.4f, 0.8f, 1}, 0, {}, {}, {}});
+
+    xfile::Frame pivot;
+    pivot.name = "Pivot";
+    pivot.children.emplace_back().name = "Tip";
+
+    // Rotation, scale and position move one frame; whole matrices move the other.
+    xfile::Animation parts;
+    parts.name = "PivotKeys";
+    parts.frameName = "Pivot";
+    parts.keys = {HeldTrack(0, {1, 0, 0, 0}), HeldTrack(1, {1, 2, 1}), HeldTrack(2, {0, 5, 0})};
+    parts.hasOptions = true;
+    parts.openClosed = 1;
+    parts.positionQuality = 0;
+    xfile::Animation whole;
+    whole.name = "TipKeys";
+    whole.frameName = "Tip";
+    whole.keys.push_back(
+        HeldTrack(4, std::vector<float>(xfile::kIdentity.begin(), xfile::kIdentity.end())));
+
+    xfile::File file;
+    file.frames.push_back(pivot);
+    file.meshes.push_back(mesh);
+    file.animationSets.push_back({"CardMoves", {parts, whole}});
+    file.ticksPerSecond = 4800;
+    return file;
+}
+
 void WriteXFiles(const fs::path& out) {
-    // The same model is written twice, once as text and once compressed.
+    // Each model is written twice, once as text and once compressed.
     const xfile::File butterfly = models::MakeButterfly();
     WriteText(out / "xfile", "butterfly.x", xfile::WriteXFileText(butterfly));
     Write(out / "xfile", "butterfly_compressed.x", xfile::WriteXFileCompressed(butterfly, 4096));
-}
-
-void WriteDialog(const fs::path& out) { Write(out / "dialog", "loader_dialog.bin", WriteDialogTemplate(LoaderDialogTemplate())); }
+    const xfile::File card = MakeCard();
+    WriteText(out / "xfile", "card.x", xfile::WriteXFileText(card));
+    // Small chunks, so that even this short text spans several of them.
+    Write(out / "xfile", "card_compressed.x", xfile::WriteXFileCompressed(card, 256));
+}
+
+// A template without DS_SETFONT, and so without a font. One control names its class, the others
+// give it by number, and their texts differ in length.
+DialogTemplate FontlessDialog() {
+    DialogTemplate dialog;
+    dialog.style = 0x80C80000;  // WS_POPUP | WS_CAPTION | WS_SYSMENU
+    dialog.cx = 120;
+    dialog.cy = 60;
+    dialog.caption = "Seed";
+    const DWORD child = 0x50000000;  // WS_CHILD | WS_VISIBLE
+    dialog.items.push_back({child, 0, 4, 4, 112, 20, 100, 0, "SeedControl", "named"});
+    dialog.items.push_back({child, 0, 4, 30, 50, 14, 101, kEditClass, {}, {}});
+    dialog.items.push_back({child, 0, 60, 30, 50, 14, 1, kButtonClass, {}, "OK"});
+    return dialog;
+}
+
+void WriteDialog(const fs::path& out) {
+    Write(out / "dialog", "loader_dialog.bin", WriteDialogTemplate(LoaderDialogTemplate()));
+    Write(out / "dialog", "fontless_dialog.bin", WriteDialogTemplate(FontlessDialog()));
+}
 
 // Short pieces of a tone at two bit rates, and one cut mid-frame.
 void WriteMp3(const fs::path& out) {
